Dream enemies respect walls and floors when they move, but nothing stops a rising one, so it passes through a ceiling. When a contact is dated before the enemy has moved in that frame, its end position is guessed from horizontal speed alone, ignoring walls, floors and falling, so the reported age can be wrong. An enemy returned home after falling out of the level also has that jump counted as movement. Rising enemies should stop under solid geometry, contact ages should rest on the move the enemy will really make, and the return home should not affect them.

MoveEnemy currently does two jobs at once. It works out where a frame's movement ends, using line traces on ECC_WorldStatic, and it writes the result straight into the enemy: the wall flags, VelocityZ, bGrounded and finally the actor location. Because the calculation cannot be had without the side effects, GetContactSecondsAgo uses an approximation of its own when bMovedThisFrame is false. It adds VelocityX times the world's delta to the current location, and its comment admits that walls and falling are not considered.

That approximation matters because ContactTrack.SecondsAgo receives the enemy's end position as part of the path on which it looks for the meeting with the player. If the end position is wrong, the last leg of the path is wrong, and so is any contact instant found on that leg. The age is a float in seconds for judging a blow, so an error of part of a frame is worth removing.

The size of the error is easy to see with a body whose WidthPx is 24, which gives a half width of 48 cm. With VelocityX at 600 cm/s and a frame of 1/60 s, the wanted step is 10 cm. If a wall stands 52 cm from the centre, MoveEnemy cuts the step to 4 cm, but the prediction still says 10 cm, so the two disagree by 6 cm. The vertical case is worse: at the fall limit of 2400 cm/s the enemy drops 40 cm in that frame, while the prediction leaves its height unchanged.

The second gap is in the vertical half of MoveEnemy. When VelocityZ is above zero, the code adds VelocityZ times DeltaSeconds to L.Z and clears bGrounded, with no trace at all. Skipping the floor trace there is right, since it would snap a jumping enemy back to the ground. But nothing replaces it, so a solid block overhead has no effect on the rise.

Take a body with HeightPx 14, which is 56 cm tall, with its feet at height 0 and a ceiling whose underside is at 64 cm. If VelocityZ is 960 before a frame of 1/60 s, gravity takes 60 off it and the rise is 15 cm. Today the feet end at 15 and the top at 71, which is 7 cm inside the ceiling, and the remaining speed carries it further on the next frame. With a trace from the middle of the body up to 71 cm, the hit is 36 cm from the start at 28 cm. Taking off the 28 cm half height leaves 8 cm of room, so the feet stop at 8 and the top touches the underside.

I also want VelocityZ to become zero on that hit. Otherwise the enemy would hang under the ceiling until gravity had used up the old speed. With zero speed, the next 1/60 s frame gives it -60 cm/s and it starts to come down through the normal floor branch. If the ceiling is already lower than the body's top, the room comes out negative, so I clamp it at zero. The enemy is then held where it is and not pushed down, in the same way that the wall trace never pushes an enemy back.

The cleanest way to cover both gaps is to separate the calculation from its application. A file-local function takes the enemy, the world and a delta, and returns the end location, the new VelocityZ, the grounded flag and the two wall flags. MoveEnemy copies those into the members, and GetContactSecondsAgo asks for the location alone. With the same velocities and the same delta, a predicted step then ends exactly where the real one does, and a later change to the movement rules cannot leave the prediction behind.

I considered adding just a wall trace to the prediction, but that would duplicate part of MoveEnemy and still miss the floor and the new ceiling. I also considered calling MoveEnemy early and restoring the members afterwards. GetContactSecondsAgo is a const member, though, and moving the actor to answer a question would be fragile. A result held in a small struct avoids both problems and needs nothing new in the class declaration.

The constness has one practical consequence. MoveEnemy passes a non-const this to FCollisionQueryParams as the ignored actor, while the prediction only has a const enemy. I use a const_cast at that single point, with a comment that the query only compares the pointer. The player must also stay ignored in these traces, so he never counts as a wall, a floor or now a ceiling.

The third problem is the return after a fall. When the enemy ends more than 5000 cm below HomeLocation, MoveEnemy places it at home and clears its speed, but it leaves ContactTrack alone. The samples from the bottom of the fall then join up with the new position, so the track holds a climb of about 50 m within a frame, and that path can cross the player at an instant when no enemy was there. I clear the track and note the frame start again from home. NoteFrameStart clears the moved mark, so MoveEnemy must set bMovedThisFrame again afterwards; without that, a later contact query in the same frame would predict a second step.

The home return stays in MoveEnemy and outside the shared calculation. It is a rescue and not movement, so a contact dated just before it should use the fall that the enemy is really in. Two comments also need to follow the behaviour: the one in NoteFrameStart, which says it must run before MoveEnemy, and the constructor's, which speaks of walls and floors only.

Most results should stay as they are. The horizontal trace keeps its height, its length of step plus half width and its 0.0001 threshold. The floor trace still starts 32 cm above the feet and ends 8 cm below the fall. The enemy's gravity remains 3600 and its fall limit 2400. The traces run in the same order, with the vertical one at the new X. The crab kinds call MoveEnemy with their delta exactly as before, and its signature does not change. The prediction costs at most two extra line traces, and only when a contact is dated before the move.

One point still has to be checked in the levels. A rising enemy will now stop under anything that blocks ECC_WorldStatic, so a platform meant to be jumped through from below would need a different collision response. The ceiling trace is also a single line through the enemy's centre, like the floor trace, so an overhang that covers just one edge of the body is not felt. That matches the precision of the rest of this movement.

A test should pin down the ceiling example: the feet end at 8 cm, VelocityZ is zero, and the enemy falls again on the next frame. A rise in open space should still cover the full 15 cm. For the prediction, a contact age asked for before MoveEnemy should equal the age asked for after it in the same frame, once beside a wall and once in mid-fall. Such a query should also leave the wall flags, the velocities and the location untouched. Finally, an enemy that drops past the 5000 cm limit should be at home with no contact dated along its jump.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame of a dream enemy and leaves its decisions to TickBehaviour. Tick first records
  * where enemy and player stood, then either plays out the death hold or lets the kind act, and
- * last settles sprite, body box and shadow. Movement is line traces against static world geometry.
+ * last settles sprite, body box and shadow. Movement is line traces against static world geometry:
+ * SolveEnemyStep works out where a frame's move ends without changing the enemy, MoveEnemy applies
+ * it, and the dating of contacts asks it about a move that is still to come.
  * Touches and strikes are packed as attack timings with an estimate of how long ago contact began
  * and handed to the player's combat component; outcomes come back through OnDefenseOutcome,
  * matched by HitIndex. State and StateTime change together through SetState, and the dying and
@@ -61,6 +63,112 @@
     const UCharacterMovementComponent* Move = Player->GetCharacterMovement();
     return Move ? Move->GetLocationAt(WorldTime) : Player->GetActorLocation();
 }
+
+constexpr float EnemyGravity = 3600.0f;      // cm/s^2
+constexpr float EnemyMaxFallSpeed = 2400.0f; // cm/s
+// The floor trace starts this far above the feet, which lets an enemy climb ledges up to that
+// height, and ends this far below the fall, which keeps it on the ground down small drops (cm).
+constexpr double EnemyStepUpCm = 32.0;
+constexpr double EnemyStepDownCm = 8.0;
+
+// Where one frame of movement ends, worked out but not yet applied to the enemy.
+struct FDreamEnemyStep
+{
+    FVector Location = FVector::ZeroVector;
+    float VelocityZ = 0.0f;
+    bool bGrounded = false;
+    bool bBlockedLeft = false;
+    bool bBlockedRight = false;
+};
+
+bool TraceEnemyMove(const AMorvekDreamEnemy* Enemy, const UWorld* World, const FVector& From, const FVector& To, FHitResult& Hit)
+{
+    // The query only compares the ignored actor's pointer, so the enemy stays unchanged.
+    FCollisionQueryParams Params(FName("MorvekDreamEnemyMove"), false, const_cast<AMorvekDreamEnemy*>(Enemy));
+    // The player must not count as a wall, a floor or a ceiling, or the enemy would stop against
+    // him or stand on him.
+    if (AMorvekPlayerCharacter* Player = AMorvekPlayerCharacter::Get(Enemy))
+        Params.AddIgnoredActor(Player);
+    return World->LineTraceSingleByChannel(Hit, From, To, ECC_WorldStatic, Params);
+}
+
+void StepEnemySideways(const AMorvekDreamEnemy* Enemy, const UWorld* World, float DeltaSeconds, FDreamEnemyStep& Out)
+{
+    double Step = double(Enemy->VelocityX) * DeltaSeconds;
+    if (std::abs(Step) <= 0.0001)
+        return;
+    FVector& L = Out.Location;
+    const double HalfW = 2.0 * Enemy->WidthPx;
+    const double Dir = SignOf(Step);
+    // The trace runs at half the body's height and reaches past the step by half its width.
+    // With a half width of 48 cm and a step of 10 cm it is 58 cm long; a wall at 52 cm cuts
+    // the step to 4 cm and marks that side blocked. A wall already inside the half width gives
+    // a step of 0, never a push back.
+    const FVector From(L.X, L.Y, L.Z + 2.0 * Enemy->HeightPx);
+    const FVector To(L.X + (std::abs(Step) + HalfW) * Dir, L.Y, From.Z);
+    FHitResult Hit;
+    if (TraceEnemyMove(Enemy, World, From, To, Hit))
+    {
+        (Dir > 0.0 ? Out.bBlockedRight : Out.bBlockedLeft) = true;
+        Step = std::max(double(Hit.Distance) - HalfW, 0.0) * Dir;
+    }
+    L.X += Step;
+}
+
+// The trace runs from the middle of the body to where its top would end. A body 56 cm tall with
+// 8 cm of room above it rises those 8 cm and loses its upward speed, so it falls from the next
+// frame on. A ceiling already below the top gives a rise of 0, never a push down.
+void StepEnemyUp(const AMorvekDreamEnemy* Enemy, const UWorld* World, float DeltaSeconds, FDreamEnemyStep& Out)
+{
+    FVector& L = Out.Location;
+    const double HalfH = 2.0 * Enemy->HeightPx;
+    double Rise = Out.VelocityZ * DeltaSeconds;
+    const FVector From(L.X, L.Y, L.Z + HalfH);
+    const FVector To(L.X, L.Y, L.Z + 2.0 * HalfH + Rise);
+    FHitResult Hit;
+    if (TraceEnemyMove(Enemy, World, From, To, Hit))
+    {
+        Rise = std::max(double(Hit.Distance) - HalfH, 0.0);
+        Out.VelocityZ = 0.0f;
+    }
+    L.Z += Rise;
+    Out.bGrounded = false;
+}
+
+void StepEnemyDown(const AMorvekDreamEnemy* Enemy, const UWorld* World, float DeltaSeconds, FDreamEnemyStep& Out)
+{
+    FVector& L = Out.Location;
+    const float Fall = Out.VelocityZ * DeltaSeconds;
+    const FVector From(L.X, L.Y, L.Z + EnemyStepUpCm);
+    const FVector To(L.X, L.Y, L.Z + std::min(Fall, 0.0f) - EnemyStepDownCm);
+    FHitResult Hit;
+    Out.bGrounded = TraceEnemyMove(Enemy, World, From, To, Hit);
+    if (Out.bGrounded)
+    {
+        L.Z = Hit.ImpactPoint.Z;
+        Out.VelocityZ = 0.0f;
+    }
+    else
+        L.Z += Fall;
+}
+
+// The move the enemy makes in DeltaSeconds from where it stands, at its present velocity.
+FDreamEnemyStep SolveEnemyStep(const AMorvekDreamEnemy* Enemy, const UWorld* World, float DeltaSeconds)
+{
+    FDreamEnemyStep Out;
+    Out.Location = Enemy->GetActorLocation();
+    // Gravity applies on the ground too, which keeps the speed at or below zero and the floor
+    // trace running. From rest the fall limit is reached after two thirds of a second.
+    Out.VelocityZ = std::max(Enemy->VelocityZ - EnemyGravity * DeltaSeconds, -EnemyMaxFallSpeed);
+    StepEnemySideways(Enemy, World, DeltaSeconds, Out);
+    // A rising enemy skips the floor trace, which would otherwise snap it back to the ground on
+    // the first frame of a jump.
+    if (Out.VelocityZ > 0.0f)
+        StepEnemyUp(Enemy, World, DeltaSeconds, Out);
+    else
+        StepEnemyDown(Enemy, World, DeltaSeconds, Out);
+    return Out;
+}
 }
 
 AMorvekDreamEnemy::AMorvekDreamEnemy()
@@ -72,7 +180,7 @@
     Body = CreateDefaultSubobject<UBoxComponent>("Body");
     Body->SetupAttachment(Root);
     // Queries find the box but physics does not, and overlapping on all channels means it never
-    // blocks the player; walls and floors are handled by MoveEnemy's traces instead.
+    // blocks the player; walls, floors and ceilings are handled by SolveEnemyStep's traces instead.
     Body->SetCollisionEnabled(ECollisionEnabled::QueryOnly);
     Body->SetCollisionObjectType(ECC_WorldDynamic);
     Body->SetCollisionResponseToAllChannels(ECR_Overlap);
@@ -222,8 +330,9 @@
         ContactTrack.Clear();
         return;
     }
-    // World time already stands at the end of this frame, so its start is one delta earlier. This
-    // must run before MoveEnemy, while the actor is still at its starting place.
+    // World time already stands at the end of this frame, so its start is one delta earlier. Tick
+    // runs this before any move, while the actor is still at its starting place; MoveEnemy runs it
+    // again only after a return home, which then counts as the starting place.
     const double Then = World->GetTimeSeconds() - World->GetDeltaSeconds();
     ContactTrack.Note({Then, GetActorLocation(), PlayerAt(Player, Then)});
 }
@@ -234,73 +343,26 @@
     if (!World)
         return;
     bMovedThisFrame = true;
-    FCollisionQueryParams Params(FName("MorvekDreamEnemyMove"), false, this);
-    // The player must not count as a wall or a floor, or the enemy would stop against him or stand
-    // on him.
-    if (AMorvekPlayerCharacter* Player = AMorvekPlayerCharacter::Get(this))
-        Params.AddIgnoredActor(Player);
-
-    bBlockedLeft = bBlockedRight = false;
-    // Gravity applies on the ground too, which keeps the speed at or below zero and the floor
-    // trace running. From rest the fall limit is reached after two thirds of a second.
-    VelocityZ = std::max(VelocityZ - 3600.0f * DeltaSeconds, -2400.0f);
-    FVector L = GetActorLocation();
-    const double HalfW = 2.0 * WidthPx;
-
-    double Step = double(VelocityX) * DeltaSeconds;
-    if (std::abs(Step) > 0.0001)
-    {
-        const double Dir = SignOf(Step);
-        const FVector From(L.X, L.Y, L.Z + 2.0 * HeightPx);
-        // The trace runs at half the body's height and reaches past the step by half its width.
-        // With a half width of 48 cm and a step of 10 cm it is 58 cm long; a wall at 52 cm cuts
-        // the step to 4 cm and marks that side blocked. A wall already inside the half width gives
-        // a step of 0, never a push back.
-        const FVector To(L.X + (std::abs(Step) + HalfW) * Dir, L.Y, From.Z);
-        FHitResult Hit;
-        if (World->LineTraceSingleByChannel(Hit, From, To, ECC_WorldStatic, Params))
-        {
-            (Dir > 0.0 ? bBlockedRight : bBlockedLeft) = true;
-            Step = std::max(double(Hit.Distance) - HalfW, 0.0) * Dir;
-        }
-        L.X += Step;
-    }
-
-    // A rising enemy skips the floor trace, which would otherwise snap it back to the ground on
-    // the first frame of a jump.
-    if (VelocityZ > 0.0f)
-    {
-        L.Z += VelocityZ * DeltaSeconds;
-        bGrounded = false;
-    }
-    else
-    {
-        FHitResult Hit;
-        // Starting 32 cm above the feet lets it climb ledges up to that height at the new X, and
-        // ending 8 cm below the fall keeps it on the ground down small drops.
-        const FVector From(L.X, L.Y, L.Z + 32.0);
-        const FVector To(L.X, L.Y, L.Z + std::min(VelocityZ * DeltaSeconds, 0.0f) - 8.0);
-        if (World->LineTraceSingleByChannel(Hit, From, To, ECC_WorldStatic, Params))
-        {
-            L.Z = Hit.ImpactPoint.Z;
-            VelocityZ = 0.0f;
-            bGrounded = true;
-        }
-        else
-        {
-            L.Z += VelocityZ * DeltaSeconds;
-            bGrounded = false;
-        }
-    }
+    const FDreamEnemyStep Step = SolveEnemyStep(this, World, DeltaSeconds);
+    VelocityZ = Step.VelocityZ;
+    bGrounded = Step.bGrounded;
+    bBlockedLeft = Step.bBlockedLeft;
+    bBlockedRight = Step.bBlockedRight;
 
     // An enemy that has dropped 50 m below its home is put back there with its speed cleared;
     // health and state stay as they were.
-    if (L.Z < HomeLocation.Z - 5000.0)
-    {
-        L = HomeLocation;
+    if (Step.Location.Z < HomeLocation.Z - 5000.0)
+    {
         VelocityX = VelocityZ = 0.0f;
-    }
-    SetActorLocation(L, false);
+        SetActorLocation(HomeLocation, false);
+        // The track starts anew from home, so the way back up is not taken for movement.
+        // NoteFrameStart clears the moved mark, but this frame's move is done.
+        ContactTrack.Clear();
+        NoteFrameStart(AMorvekPlayerCharacter::Get(this));
+        bMovedThisFrame = true;
+        return;
+    }
+    SetActorLocation(Step.Location, false);
 }
 
 // Uses the wall flags left by the last MoveEnemy. In a lane from 0 to 400 cm with a half width of
@@ -377,9 +439,10 @@
     GetDreamPlayerCapsule(Player, R, H);
     // Tested before its move, it stands where the frame began: its end is where the move takes it.
     const double Now = World->GetTimeSeconds();
-    // If MoveEnemy has not run yet, the end of the frame is predicted from VelocityX alone; walls
-    // and falling are not considered.
-    const FVector Owner = GetActorLocation() + (bMovedThisFrame ? FVector::ZeroVector : FVector(VelocityX * World->GetDeltaSeconds(), 0.0, 0.0));
+    // If MoveEnemy has not run yet, the same step is worked out here without applying it, so walls,
+    // floors, ceilings and falling count as they will in the move. A return home after a long fall
+    // is left out, since it is no movement.
+    const FVector Owner = bMovedThisFrame ? GetActorLocation() : SolveEnemyStep(this, World, World->GetDeltaSeconds()).Location;
     // The ranges grow by the capsule's radius and half height, which lets the track treat the
     // player as a single point.
     return ContactTrack.SecondsAgo({Now, Owner, PlayerAt(Player, Now)}, Facing, FVector2D(X0 - R, X1 + R), FVector2D(Z0 - H, Z1 + H), LiveSeconds);
